The lobby connection only notices a loss when a read fails or ends. If the network path disappears silently, for example after a laptop sleeps or a router forgets the connection, the listener keeps waiting. The player then sees an outdated lobby: no player changes, no closing, no removal.

While subscribed, the launcher should check a connection on which nothing has arrived for a while. If the service does not answer, it should treat the connection as dropped, so that the usual catch-up and reconnect follow. The log should tell this case from an ordinary end of stream. Quiet but healthy connections must stay up.

After the subscription is sent, `connect_and_listen` sits in a loop that calls `read()` on the connection and waits for the result. It leaves that wait in three ways: a message arrives, `websocket::Error` is thrown, or the read gives nothing. The last two become `Ended::Kind::Dropped`, and `run` answers a drop with a wait, a `resync` and a new connection. So recovery exists already, but it depends entirely on the read coming back.

A connection whose path has vanished without a closing packet does not make the read come back. The launcher sends nothing after the subscription text, so the TCP stack has no unacknowledged data that could time out and reveal the loss. As far as this loop is concerned, nothing bounds the wait. The lobby then looks alive while updates, a closed status or a removal never reach `handle_message`.

The connection class offers what is needed. `ping` sends a ping frame, `read` reports messages of any kind, so a pong comes back through the same loop, and `abort` closes the socket while a read is outstanding and makes that read return the end. A WebSocket peer has to answer pings, so this asks nothing new of the service's own messages. In the loop a pong matches neither the `Text` branch nor the `Close` branch, so it has no effect on the lobby and only proves that the other side is there.

The obvious alternative is a time limit around each `read()`. I decide against it, because a limit would have to cancel a read in progress, and the header promises nothing about whether a connection is still usable after that. A quiet lobby is normal, so the read must survive the quiet period while the ping goes out. A second coroutine beside the reader leaves the read alone, and the connection is documented as safe for one read and any number of sends at once.

Simply reconnecting after a fixed silence would be simpler still, but it is wrong here. A lobby in which nobody joins or leaves can be silent for a long time, and each reconnect would cost a token lookup, a fetch and a new subscription. Asking first and giving up only without an answer separates quiet from dead.

The watcher is `watch_silence`. It sleeps for `kQuietPeriod`, 30 seconds, and then takes and clears the `heard` flag that the reader sets for every message. If something was heard, it starts another quiet period. If not, it sends a ping and sleeps for `kAnswerLimit`, 10 seconds. If that also passes with nothing heard, it sets `silent` and aborts the connection. Any message counts as an answer, not just a pong, because an update proves the path equally well.

Take a connection that goes dead right after the subscription, with no message at all. Under the present loop the read keeps waiting at 40 seconds and at 10 minutes alike, and no `Ended` is produced. With the watcher, the ping goes out at 30 seconds, the socket is closed at 40 seconds, the read gives nothing, and the function returns `Dropped` with the text "no answer to a ping". From there `run` treats it like any other drop.

Now take a message at second 1 followed by silence. The check at 30 seconds finds `heard` set and clears it, the check at 60 seconds sends the ping, and the abort follows at 70 seconds, which is 69 seconds after the message. A message at second 29 leads to the same abort, 41 seconds after it. The delay therefore lies between 40 and about 70 seconds. Recording a timestamp per message would narrow that range, but the flag is simpler and the difference hardly matters for a lobby display. If the service answers the ping at second 61 in the first case, the check at 70 seconds finds `heard` set and the connection stays up.

Both coroutines need the connection, and they may run on different threads. I therefore put it in a `Link` held by a `shared_ptr`, together with two `std::atomic<bool>` flags. `Connection` has a default constructor and a move assignment, so the link can be created empty before the connect and filled once the connect succeeds. The subscription step then uses the same object, and its error handling stays as it is.

Sharing brings a lifetime problem. Today the socket closes when the local `connection` goes out of scope, whereas a sleeping watcher would keep the shared link alive. `WatchGuard` solves this: its destructor aborts the watcher task and also aborts the connection, so the socket still closes as soon as `connect_and_listen` is left. Because it is a destructor, it covers the stop after a closed lobby, the removal with code 4403, a drop, and cancellation of the whole lobby task. A bare `AbortHandle` would not be enough, since the handles of detached lobby tasks leave their task running when they are dropped.

The ping itself can fail when the connection breaks at that moment. The watcher then catches `websocket::Error` and ends without setting `silent`, because the reader learns of the same break and reports it with its own text. Logging it twice would only confuse. A cancellation is not a `websocket::Error`, so it passes through the handler and ends the task.

The reader sets `heard` only when it gets a message, so time spent in `handle_message` counts as silence. That function may wait for the lock on `COOP`, but the lock is meant to be held for short sections only and never across a request, so 10 seconds is ample. I start the watcher after the subscription has been sent, since earlier failures are reported as `ConnectFailed` and have their own handling.

The limits are constants in this file and not part of `Timings`, because that struct is declared in the header and other code uses it as it stands. The consequence is that a test of the silent case has to wait 40 real seconds. The code in the join and lobby commands that calls `spawn_lobby_ws` needs no change, as neither the signature nor the returned handle differs. The one visible difference is the reason in the drop warning, and an ordinary end still says "stream ended".

Tests should pin down two things. A server that accepts the subscription and then ignores pings should lead to `Dropped` with "no answer to a ping" after about 40 seconds, while one that answers them should keep the same connection past that point. It is also worth checking that the server sees the socket close promptly when the lobby ends, because that now rests on the guard. Tests that finish within 30 seconds of subscribing never see a ping, so I expect them to behave as before.

@@ -2,6 +2,8 @@
  * Keeps the active lobby in step with the co-op service over a WebSocket. `run` repeats
  * `connect_and_listen`, which subscribes and passes each text message to `handle_message`; after a
  * failure or drop it waits, then calls `resync` to fetch what was missed before it connects again.
+ * Beside the listening loop, `watch_silence` pings a quiet connection and closes one that gives no
+ * answer, which counts as a drop.
  * The lobby lives in COOP, whose lock is awaited, so code that takes the lock compares the session
  * id again before it changes anything: the active lobby may be another one by then. A lobby ends
  * through `close_local_lobby` or `leave_local_lobby`, which take it out of COOP.
@@ -9,6 +11,8 @@
 #include "coop/ws.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -72,6 +76,72 @@
         if (c != '-') out.push_back(c);
     return out;
 }
+
+// How long nothing may arrive before a ping goes out, and how long the answer to it may take.
+// Whether something arrived is looked at only when a period ends, so a dead connection is given up
+// between 40 and about 70 seconds after its last message.
+constexpr std::chrono::milliseconds kQuietPeriod{30'000};
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+
+// One connection, shared by the loop that reads it and the task that watches it. The two may run
+// on different threads, hence the atomic flags.
+struct Link {
+    websocket::Connection connection;
+    // Set by the reader for each message of any kind, cleared by the watch.
+    std::atomic<bool> heard{false};
+    // Set by the watch before it closes a connection that gave no answer.
+    std::atomic<bool> silent{false};
+};
+
+// Pings the service when nothing has arrived for a quiet period and closes the connection when
+// nothing arrives after that either. The outstanding read then returns the end.
+awaitable<void> watch_silence(std::shared_ptr<Link> link) {
+    bool pinged = false;
+    for (;;) {
+        const auto wait = pinged ? kAnswerLimit : kQuietPeriod;
+        auto sleep = wrenfold::runtime::sleep_for(wait);
+        co_await std::move(sleep);
+        // Any message proves that the service is there, not only the pong.
+        if (link->heard.exchange(false)) {
+            pinged = false;
+            continue;
+        }
+        if (pinged) {
+            link->silent = true;
+            link->connection.abort();
+            co_return;
+        }
+        try {
+            auto ping = link->connection.ping();
+            co_await std::move(ping);
+        } catch (const websocket::Error&) {
+            // The connection has ended; the reader learns of it by itself and reports it.
+            co_return;
+        }
+        pinged = true;
+    }
+}
+
+// Runs `watch_silence` for as long as the guard lives. The watch shares the link, so the guard also
+// closes the socket; otherwise it would stay open until the aborted task is gone.
+class WatchGuard {
+  public:
+    explicit WatchGuard(std::shared_ptr<Link> link)
+        : link_(std::move(link)),
+          task_(spawn_lobby_task(watch_silence(link_), std::string(kTarget),
+                                 "coop: lobby socket watch failed: {}")) {}
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+    ~WatchGuard() {
+        task_.abort();
+        link_->connection.abort();
+    }
+
+  private:
+    // Stands before `task_`, whose initializer reads it.
+    std::shared_ptr<Link> link_;
+    wrenfold::runtime::AbortHandle task_;
+};
 
 // Takes the lobby out of COOP when it has `session_id`; the caller's tasks
 // decide which of its handles to abort.
@@ -155,14 +225,15 @@
     // then.
     if (!token) co_return failed("connect: no account session");
 
-    std::optional<websocket::Connection> connection;
+    // Holds no open connection until the connect below has succeeded.
+    const auto link = std::make_shared<Link>();
     try {
         websocket::ConnectOptions options;
         options.url = connect_url();
         options.headers.push_back(net::Header{"Authorization", "Bearer " + *token, true});
         const auto client = util::http::get_http_client();
         auto connect = websocket::Connection::connect(client, std::move(options));
-        connection.emplace(co_await std::move(connect));
+        link->connection = co_await std::move(connect);
     } catch (const websocket::Error& e) {
         // Both handlers end as ConnectFailed; just the prefix tells a refused upgrade from the
         // other failures.
@@ -174,7 +245,7 @@
 
     try {
         const std::string subscribe = json::to_text(SubscribeMessage{session_id, *token});
-        auto send = connection->send_text(subscribe);
+        auto send = link->connection.send_text(subscribe);
         co_await std::move(send);
     } catch (const websocket::Error& e) {
         // Still a connect failure, although the socket was open, so the delay keeps growing if
@@ -183,15 +254,22 @@
     }
     log::get(kTarget)->info("coop: subscribed to lobby updates");
 
+    // Started only now, because the steps above report their failures as ConnectFailed.
+    const WatchGuard watch(link);
     for (;;) {
         std::optional<websocket::Message> message;
         try {
-            auto read = connection->read();
+            auto read = link->connection.read();
             message = co_await std::move(read);
         } catch (const websocket::Error& e) {
             co_return Ended{Ended::Kind::Dropped, e.what()};
         }
-        if (!message) co_return Ended{Ended::Kind::Dropped, "stream ended"};
+        if (!message) {
+            // A read also gives nothing when the watch has closed the connection under it.
+            const bool silent = link->silent.load();
+            co_return Ended{Ended::Kind::Dropped, silent ? "no answer to a ping" : "stream ended"};
+        }
+        link->heard = true;
         if (message->kind == websocket::MessageKind::Text) {
             auto handle = handle_message(session_id, std::move(message->data));
             // A default `Ended` has the kind Stop, which ends `run` without a reconnect.
